The first time a reading asks whether a word is a declared type, the program assembles the row texts and a name lookup at run time, although everything they hold is fixed when it is built. Every later word is hashed in full, even an ordinary one that cannot name a type. And if two catalogue types ever shared a name, the second would silently become unreachable. Type declarations should resolve with no run-time setup, words without the type prefix should be dismissed cheaply, and such a duplicate should stop the build. Every lookup must answer as today.

Declared takes a word from a program and returns the typed node for it, or None when the word names no type. To do that it needs two things from the catalogue: the type's place, which indexes declared_, and the type's row text such as "[UL_HOLE]", which becomes the node's Text. Both come from a TypeRows object that Types() keeps as a function-local static and fills on the first call.

The data behind that object is entirely constant. TypeTable is an inline constexpr array, and its keys are views of string literals. Even so, the constructor walks all TypeCount entries at run time, concatenates a std::string for each key that starts with "UL_", and inserts each name into an unordered_map, which allocates for its entries. After that, each call still has to check that the static is initialised. None of this work depends on anything known only at run time.

The lookup also treats all words alike. One of the callers in the reading passes Declared a plain word from the program, so it is probably asked about many words that are not types at all. The hash map has to hash such a word in full before it can say no. The constructor already knows a much cheaper criterion, the "UL_" prefix, but applies it only while filling the map and never to the word being looked up.

There is a quieter weakness in the same constructor. ByName.emplace does nothing when the name is already present, so a second catalogue row with the same key would get a row text that no lookup ever returns. The present table has no such pair, so this is no live fault. But the catalogue is edited by hand, and its header already describes compile-time checks for wrong line counts, so a duplicate type name deserves the same treatment.

I therefore move the whole table to compile time. A TypeRow holds the bracketed text in a small character array, together with its length and the type's place in TypeTable. RowOf builds one such row from a place, and TypeRows becomes a constexpr array of these rows, sorted by name. Name() is cut out of the text by dropping the brackets, so the name searched for and the text handed to the node cannot drift apart.

std::string cannot stay in this design, because a constexpr variable cannot portably keep strings whose memory may come from the heap. Views alone would not be enough either, since "[UL_HOLE]" exists nowhere in the catalogue as a complete text: the key comes without brackets, and the lines that contain them have a member name in front. Hence each row carries its own characters. The array has 24 slots, while the longest present type key, "UL_CONTACTREF", needs 15 with its brackets. A key that did not fit would write out of bounds during constant evaluation, which the language rejects, so the limit cannot be exceeded unnoticed.

For the search I considered a compile-time hash table, but it would need its own hash function and collision handling for only 35 names. A plain linear scan would be simpler still, yet it gives up speed on declared objects, which the present comment says are frequent. Binary search over the sorted array takes at most six steps plus one equality test, and std::ranges::lower_bound with a projection on Name expresses it directly. In front of it stands the NamesType test, so a word without the prefix leaves after looking at no more than three characters.

Take "UL_HOLE" as an example. Today the first such call builds everything, then finds index 15 in the map and passes "[UL_HOLE]" to Add with typed set to true. With the new table, the prefix test passes, the binary search lands on the row whose Name is "UL_HOLE", its Place is 15, and Text gives the same nine characters. The slot in declared_ is the same as well, so a second request for "UL_HOLE" still returns the node already made.

Now take "int". Today it is hashed, not found, and yields None; afterwards it fails the prefix test and yields None without any search. "UL_HOL" passes the prefix test, and lower_bound stops at "UL_HOLE", but the equality test fails, so the answer is None again. The same holds for an empty word and for "UL_" on its own. A value row's key such as "unit [int: see below]" is not in the map today, and it is not in the new table either.

The storage of the text matters more than its characters, because Add recognises an existing child by address and size. TypeRows has static storage duration and never changes, so the view from row->Text() points to the same place on every call and stays valid as long as the program runs. FindType must therefore return a pointer into the table and not a copy of a row, since a view into a copy would dangle. One small difference remains: the row text is now a view into a fixed array, not into a std::string. Node::Text is a string_view either way, so its length is carried along.

Sorting changes the order of the rows, so the position in TypeRows is no longer the position in TypeTable. That is why each row remembers its Place, and why declared_ is indexed by that. Its length is TypeCount, so the unused slots for value rows stay exactly as they are, and the member itself needs no new type.

The static_assert looks up each row by its own name and requires FindType to return that very row. This fails for a duplicate, because lower_bound always returns the first of two equal names and the second row is then not found at its own address. It would also fail if the sort order and the search order disagreed. One check at compile time thus covers both, and nothing has to run for it.

For tests, the useful cases are that each type key in TypeTable yields a typed node whose text is the key in brackets, that asking twice gives the same index, and that "int", "UL_HOL", "UL_", an empty word and a value row's key all give None. These should hold equally before and after, which is the point: only the cost and the duplicate check differ. The includes follow the code, with std::string and std::unordered_map no longer needed here and the algorithms taking their place.

@@ -2,45 +2,80 @@
  * Builds a tree of outline nodes on demand, holding them by index so that lists can grow without
  * breaking links. Child, OtherVersionsChild and Declared all go through Add, which returns a node
  * already there or appends one. MembersOf and MemberChild remember each node's member list and the
- * children reached through it, so repeated lookups skip the search.
+ * children reached through it, so repeated lookups skip the search. The type rows that Declared
+ * uses are constants, made from the catalogue at compile time.
  */
 #include "ReachedNodes.h"
 
 #include "Outline.h"
 #include "TypeCatalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace tervain::ulp {
 
 namespace {
 
-// Each type's row text, and the type's place in the catalogue by its name:
-// a program declares objects often, so a type is looked up by hash.
-struct TypeRows {
-    std::array<std::string, TypeCount> Rows;
-    std::unordered_map<std::string_view, std::size_t> ByName;
+// The catalogue's other keys belong to members with listed values, not to types.
+constexpr bool NamesType(std::string_view key)
+{
+    return key.starts_with("UL_");
+}
 
-    // A key such as "UL_HOLE" gives the row "[UL_HOLE]"; a key without the prefix keeps an empty
-    // row and can't be found by name.
-    TypeRows()
-    {
-        for (std::size_t i = 0; i < TypeCount; ++i) {
-            if (TypeTable[i].Key.starts_with("UL_")) {
-                Rows[i] = "[" + std::string(TypeTable[i].Key) + "]";
-                ByName.emplace(TypeTable[i].Key, i);
-            }
-        }
-    }
+// A type's row text, "[UL_HOLE]" for the key "UL_HOLE", and the type's place in the catalogue.
+struct TypeRow {
+    // A key that does not fit does not compile, as rows are only made for the constant below.
+    std::array<char, 24> Row{};
+    std::size_t Length = 0;
+    std::size_t Place = 0;
+
+    constexpr std::string_view Text() const { return {Row.data(), Length}; }
+    constexpr std::string_view Name() const { return Text().substr(1, Length - 2); }
 };
 
-const TypeRows& Types()
+constexpr TypeRow RowOf(std::size_t place)
 {
-    static const TypeRows types;
-    return types;
+    const std::string_view key = TypeTable[place].Key;
+    TypeRow row;
+    row.Row[0] = '[';
+    std::ranges::copy(key, row.Row.begin() + 1);
+    row.Row[key.size() + 1] = ']';
+    row.Length = key.size() + 2;
+    row.Place = place;
+    return row;
 }
+
+constexpr auto NamedTypes =
+    static_cast<std::size_t>(std::ranges::count_if(TypeTable, NamesType, &NType::Key));
+
+// Sorted by name. Nodes keep views of these texts, so rows are never handed out as copies.
+constexpr std::array<TypeRow, NamedTypes> TypeRows = [] {
+    std::array<TypeRow, NamedTypes> rows{};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < TypeCount; ++i) {
+        if (NamesType(TypeTable[i].Key))
+            rows[filled++] = RowOf(i);
+    }
+    std::ranges::sort(rows, {}, &TypeRow::Name);
+    return rows;
+}();
+
+// The row of the type with this name, or nullptr.
+constexpr const TypeRow* FindType(std::string_view name)
+{
+    // Turns ordinary words away before the search.
+    if (!NamesType(name))
+        return nullptr;
+    const auto found = std::ranges::lower_bound(TypeRows, name, {}, &TypeRow::Name);
+    return found != TypeRows.end() && found->Name() == name ? &*found : nullptr;
+}
+
+// Fails when two types share a name, as only the first of them would be found.
+static_assert(std::ranges::all_of(
+    TypeRows, [](const TypeRow& row) { return FindType(row.Name()) == &row; }));
 
 } // namespace
 
@@ -64,14 +99,13 @@
 
 std::int32_t ReachedNodes::Declared(std::string_view type)
 {
-    const TypeRows& types = Types();
-    const auto found = types.ByName.find(type);
-    if (found == types.ByName.end())
+    const TypeRow* row = FindType(type);
+    if (!row)
         return None;
     // Add leaves declared_ alone, so this reference holds across the call.
-    std::int32_t& node = declared_[found->second];
+    std::int32_t& node = declared_[row->Place];
     if (node == None)
-        node = Add(None, types.Rows[found->second], true, false);
+        node = Add(None, row->Text(), true, false);
     return node;
 }
 
